Searching UTF-16 files is slower than it needs to be: plain ASCII text, the bulk of many logs and exports, goes through the full character conversion. Make the ASCII text that opens a decoded chunk cheap to turn into UTF-8, with exactly the same output.

In Utf16Reader::Read, the first cut bytes of raw_ go to AppendDecoded whatever they contain, and from there to the TextConverter, which is the system's own conversion such as iconv. A UTF-16 file is searched as one part, front to back, so this work is never shared between threads. For a unit below 0x80 the conversion decides nothing, because its UTF-8 form is the single byte with the same value.

I narrow the leading ASCII units of the chunk directly into decoded_ and give AppendDecoded only what follows. Working on the prefix keeps the split safe: an ASCII unit is never half of a surrogate pair, so the remaining text starts on a character boundary. Resuming the narrowing after each non-ASCII character would mean many short converter calls in mixed text, which could cost more than it saves. ASCII after the first other character therefore still takes the present route. I measure the prefix before resizing decoded_, so a chunk that opens with Japanese text pays for one comparison and no needless zero-filling.

Take little-endian 41 00 42 00. Today all four bytes go to AppendDecoded and come back as "AB"; afterwards the loop writes "AB" and AppendDecoded is not called. For 41 00 E9 00 42 00, AppendDecoded gets six bytes today. Afterwards it gets the last four, and decoded_ holds 41 C3 A9 42 either way. U+0000 counts as ASCII here and stays one NUL byte, which the line rules rely on.

A lone byte left at the end of the file is not a full unit, and a lone surrogate is not below 0x80, so both still reach AppendDecoded and become U+FFFD. The computation of rawKept_ and the memmove still depend on size and cut alone. Tests should pin down both byte orders, an all-ASCII chunk, a NUL, a surrogate pair right after ASCII, and an odd final byte. I have not checked whether AppendDecoded already has a shortcut for ASCII; if it does, the gain is probably smaller.

@@ -1,8 +1,8 @@
 /*
  * ReadAheadReader serves the file's first bytes from the caller's buffer, then reads on from the
  * file; Skip hides a mark from plain and offset reads. Utf16Reader decodes raw UTF-16, 64 KiB at a
- * time, to UTF-8 through AppendDecoded, keeping a character cut by a chunk's end for the next
- * chunk.
+ * time, to UTF-8, narrowing a chunk's leading ASCII itself and leaving the rest to AppendDecoded;
+ * a character cut by a chunk's end is kept for the next chunk.
  */
 #include "encoding/text_readers.h"
 
@@ -17,6 +17,20 @@
 
 // Raw UTF-16 bytes decoded at a time.
 constexpr std::size_t kUtf16Chunk = std::size_t{64} << 10;
+
+// Appends the ASCII characters (NUL too) that the UTF-16 `text` begins with to `out`, one byte
+// each, without the converter; returns how many bytes of `text` they take.
+std::size_t AppendAsciiPrefix(std::string_view text, TextEncoding encoding, Bytes& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t end = 0;
+  while (end + 1 < text.size() && Utf16Unit(p + end, encoding) < 0x80) end += 2;
+  const std::size_t start = out.size();
+  out.resize(start + end / 2);
+  for (std::size_t i = 0; i < end / 2; ++i) {
+    out[start + i] = static_cast<char>(Utf16Unit(p + 2 * i, encoding));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -76,8 +90,11 @@
       cut = Utf16WholeCharacters(reinterpret_cast<const unsigned char*>(raw_.data()), size,
                                  encoding_);
     }
-    AppendDecoded(std::string_view(raw_.data(), cut), encoding_, TextEncoding::kUtf8, converter_,
-                  decoded_);
+    const std::string_view text(raw_.data(), cut);
+    const std::size_t ascii = AppendAsciiPrefix(text, encoding_, decoded_);
+    if (ascii < cut) {
+      AppendDecoded(text.substr(ascii), encoding_, TextEncoding::kUtf8, converter_, decoded_);
+    }
     rawKept_ = size - cut;
     std::memmove(raw_.data(), raw_.data() + cut, rawKept_);
   }
